Matrices from `Mat4::TRS` and `Mat4::InverseAffine` are less accurate than the inputs allow. A quarter turn leaves tiny residues where zeros belong, and angles of many turns drift further. A small but valid scale, such as 0.00001 on all axes, counts as singular, so the inverse is identity and points map back to the wrong place.

Whole quarter turns should come out exact, and many-turn angles should stay accurate. Whether a matrix is singular should depend on its axes collapsing, not on its size. Flat matrices should still invert to identity, even when rounding blurs the flatness.

Two separate weaknesses break the same promise, namely that a point can go through a transform and come back to where it started. One is in how `TRS` builds its rotations, and the other is in how `InverseAffine` decides that a matrix cannot be inverted. I treat them together, because a caller who maps a point into a node's space depends on both.

`TRS` multiplies each Euler angle by `kToRadians` and passes the result to `RotationY`, `RotationX` and `RotationZ`, which call `std::sin` and `std::cos` on it. Pi has no exact float value, so 90 degrees becomes a number that is only close to half of pi. Its cosine is therefore tiny but not zero. The comment in `TRS` says that a 90 degree turn sends (2, 0, 0) to (0, 2, 0), but the matrix only comes close to that.

The error grows with the angle, because the spacing between floats grows too. 3690 degrees is exactly 41 quarter turns, but in radians it is about 64.4, and neighbouring floats there are about 7.6e-6 apart. The rounding of the radian value alone can then exceed the whole error at 90 degrees. A node that keeps spinning without its angle being wrapped gets slowly worse matrices, although its angle in degrees may still be exact.

The cure is to reduce the angle while it is still in degrees, where a quarter turn is the exact number 90. `std::remquo` with a divisor of 90 gives the remainder without rounding error, in the range from -45 to 45, and it also gives the low bits of the quotient with its sign. Only the remainder is converted to radians. The quotient modulo 4 then says which of sine and cosine to swap or negate.

The alternative is to compare the angle with 90, 180 and 270 and return fixed values for those. That leaves 3690 degrees as inaccurate as before and puts a jump between 90 and an angle right beside it. Computing in double would shrink the residues but not remove them. Another option is to wrap the angle to one turn before the conversion, but that still leaves 90 degrees inexact. Reduction by quarter turns handles both cases with one rule.

Negative angles need care, since `std::remquo` returns a negative quotient for them. For -90 the quotient is -1, and `quarters & 3` gives 3, because signed integers are two's complement in C++20, which the use of `std::numbers` already requires. Case 3 returns a sine of -1 and a cosine of 0, the same as for 270 degrees. For a NaN or an infinite angle the remainder is NaN, so sine and cosine are NaN in every case of the switch, just as they are today.

From -45 to 45 degrees the remainder is the angle itself and the quotient is 0, so the same product goes into the same functions and the results do not change. Other angles may differ in their last digits. At 60 degrees, for example, the quotient is 1 and the remainder is -30, so the cosine is taken as the negated sine of -30 degrees. That difference is part of what the task asks for, and any comparison with a sensible tolerance should absorb it.

In `InverseAffine`, the present check compares the absolute determinant with 1e-12. For a matrix from `TRS` the determinant is the product of the three scales, so the check measures volume and not flatness. A uniform scale of 0.00001 gives about 1e-15 and is rejected, although its inverse is an ordinary matrix with 100000 on the diagonal. The opposite mistake is possible as well. If an axis is flattened between two rotations, rounding can probably leave a determinant above 1e-12, and dividing by that yields huge, meaningless entries.

Lowering the constant would only move the first limit and make the second mistake more likely. I prefer to divide each of the three columns by its length before taking the determinant. For unit axes at right angles the result is 1 or -1, whatever the scale was, and for axes that lie in one plane it is 0 up to rounding. A limit of 1e-6 then sits above ordinary float noise and far below the value of 1 that unsheared matrices reach. The price is that a matrix with extreme shear, whose axes are almost parallel, now counts as singular too. At that point cancellation has already taken most of the digits of its float determinant.

The division has to be undone afterwards. Dividing a column by its length before the inversion corresponds to dividing the matching row by that length after it, so the final loop does this first and then computes the translation. The translation column is not touched by the normalisation, so `a[0][3]` and the two below it still hold the original position. A mirrored axis also works: the length is positive, the sign stays in the column, and the determinant becomes -1.

A zero scale has no direction to normalise, so it has to return identity before the division. I make that check a floor of 1e-30 instead of a comparison with zero. A shorter axis has a reciprocal so close to the float limit that the translation could overflow to infinity. `std::hypot` with three arguments computes the lengths, because squaring values this small by hand would underflow.

Take position (5, 0, 0), no rotation and a uniform scale of 0.00001. Today the determinant falls below 1e-12 and the inverse is identity, so the world point (5, 0, 0), which is the node's own origin, maps to (5, 0, 0). With the new rule the unit axes give a determinant of 1 and the diagonal becomes about 100000. The translation becomes about -500000 in x, and the point maps to (0, 0, 0). As a second example, take a 90 degree turn about z with scale one and no position, applied to (100, 0, 0). Today x is a small nonzero number, and in future it is exactly 0, with y at exactly 100.

The callers need no changes. The focus code inverts the matrix from `UIRoot::NodeToScreen` to bring a target's centre into a view's space, and the battle UI sends a coin's world position through `WorldToLocalMatrix`, which probably ends in the same inversion. Both gain when a node is turned or very small. The file's opening comment says that angles become radians in `TRS`, which will no longer be true, and the comment on the determinant describes the old limit, so both need new wording.

Tests should pin exact equality for quarter turns about each axis, including -90, 180 and 3690 degrees, and closeness for an angle such as 60. For the inverse, they should check a round trip at a uniform scale of 0.00001 and another with a negative scale. A zero scale on one axis should still give identity, and so should a flat matrix placed between two rotations. The inverse of a plain scale of 2 with a translation of 4 should stay at 0.5 and -2.

@@ -1,8 +1,8 @@
 /*
  * Converts colours between hex text, bytes and floats, and builds, combines and inverts affine
- * matrices. Angles enter in degrees and are turned to radians in TRS, before the single-axis
- * rotations are built. Matrices act on column vectors, so in a product the right-hand factor
- * applies first.
+ * matrices. Angles stay in degrees until SinCosDegrees has split off the whole quarter turns; only
+ * the rest is turned to radians. Matrices act on column vectors, so in a product the right-hand
+ * factor applies first.
  */
 #include "engine/core/Math.h"
 
@@ -28,30 +28,60 @@
     return static_cast<int>(std::lround(clamped * 255.0f));
 }
 
-Mat4 RotationZ(float radians) {
+struct SinCos {
+    float sin = 0.0f;
+    float cos = 1.0f;
+};
+
+// Sine and cosine of an angle in degrees, exact for whole quarter turns. The remainder by 90 has no
+// rounding error, so an angle of many turns is as accurate as the same angle within one turn.
+SinCos SinCosDegrees(float degrees) {
+    constexpr float kToRadians = std::numbers::pi_v<float> / 180.0f;
+    int quarters = 0;
+    // The rest lies in -45..45: 100 is one quarter and 10, 60 is one quarter and -30.
+    const float rest = std::remquo(degrees, 90.0f, &quarters) * kToRadians;
+    const float s = std::sin(rest);
+    const float c = std::cos(rest);
+    // The quotient keeps its sign, and the mask takes it modulo 4: -1 becomes 3.
+    switch (quarters & 3) {
+        case 1:
+            return {c, -s};
+        case 2:
+            return {-s, -c};
+        case 3:
+            return {-c, s};
+        default:
+            return {s, c};
+    }
+}
+
+Mat4 RotationZ(float degrees) {
+    const SinCos angle = SinCosDegrees(degrees);
     Mat4 r;
-    r.m[0][0] = std::cos(radians);
-    r.m[0][1] = -std::sin(radians);
-    r.m[1][0] = std::sin(radians);
-    r.m[1][1] = std::cos(radians);
+    r.m[0][0] = angle.cos;
+    r.m[0][1] = -angle.sin;
+    r.m[1][0] = angle.sin;
+    r.m[1][1] = angle.cos;
     return r;
 }
 
-Mat4 RotationX(float radians) {
+Mat4 RotationX(float degrees) {
+    const SinCos angle = SinCosDegrees(degrees);
     Mat4 r;
-    r.m[1][1] = std::cos(radians);
-    r.m[1][2] = -std::sin(radians);
-    r.m[2][1] = std::sin(radians);
-    r.m[2][2] = std::cos(radians);
+    r.m[1][1] = angle.cos;
+    r.m[1][2] = -angle.sin;
+    r.m[2][1] = angle.sin;
+    r.m[2][2] = angle.cos;
     return r;
 }
 
-Mat4 RotationY(float radians) {
+Mat4 RotationY(float degrees) {
+    const SinCos angle = SinCosDegrees(degrees);
     Mat4 r;
-    r.m[0][0] = std::cos(radians);
-    r.m[0][2] = std::sin(radians);
-    r.m[2][0] = -std::sin(radians);
-    r.m[2][2] = std::cos(radians);
+    r.m[0][0] = angle.cos;
+    r.m[0][2] = angle.sin;
+    r.m[2][0] = -angle.sin;
+    r.m[2][2] = angle.cos;
     return r;
 }
 
@@ -105,15 +135,13 @@
 }
 
 Mat4 Mat4::TRS(Vec3 position, Vec3 eulerDegrees, Vec3 scale) {
-    constexpr float kToRadians = std::numbers::pi_v<float> / 180.0f;
     Mat4 s;
     s.m[0][0] = scale.x;
     s.m[1][1] = scale.y;
     s.m[2][2] = scale.z;
     // Euler order z, then x, then y: the rotation is Y * X * Z applied to column vectors.
-    const Mat4 rotation = RotationY(eulerDegrees.y * kToRadians) *
-                          RotationX(eulerDegrees.x * kToRadians) *
-                          RotationZ(eulerDegrees.z * kToRadians);
+    const Mat4 rotation =
+        RotationY(eulerDegrees.y) * RotationX(eulerDegrees.x) * RotationZ(eulerDegrees.z);
     Mat4 out = rotation * s;
     // Filling the last column equals multiplying by a translation from the left. With scale 2, a
     // 90 degree turn about z and position (5, 0, 0), the point (1, 0, 0) goes to (2, 0, 0), then
@@ -131,17 +159,30 @@
 }
 
 Mat4 Mat4::InverseAffine() const {
-    const auto& a = m;
+    constexpr float kMinLength = 1e-30f;
+    constexpr float kMinDeterminant = 1e-6f;
+    // The axes, which are the columns of the upper 3x3 part, are brought to unit length first. The
+    // determinant then tells how flat the matrix is and not how small.
+    auto a = m;
+    float length[3];
+    for (int j = 0; j < 3; ++j) {
+        length[j] = std::hypot(a[0][j], a[1][j], a[2][j]);
+        // A zero scale ends here, and so does one whose reciprocal comes near the float limit.
+        if (length[j] < kMinLength)
+            return Identity();
+        for (int i = 0; i < 3; ++i)
+            a[i][j] /= length[j];
+    }
     const float det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
                       a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
                       a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-    // For a TRS matrix the determinant is the product of the scales, so a zero scale on one axis
-    // ends here, and so does a uniform scale of 0.00001 (about 1e-15).
-    if (std::fabs(det) < 1e-12f)
+    // For a TRS matrix this is 1 or -1 up to rounding, whatever the scale. Axes that lie in one
+    // plane give 0 up to rounding.
+    if (std::fabs(det) < kMinDeterminant)
         return Identity();
     const float inv = 1.0f / det;
     Mat4 out;
-    // Transposed cofactors over the determinant invert the upper 3x3 part.
+    // Transposed cofactors over the determinant invert the 3x3 part with unit axes.
     out.m[0][0] = (a[1][1] * a[2][2] - a[1][2] * a[2][1]) * inv;
     out.m[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) * inv;
     out.m[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) * inv;
@@ -152,6 +193,9 @@
     out.m[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) * inv;
     out.m[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * inv;
     for (int i = 0; i < 3; ++i) {
+        // Dividing a column by its length before the inversion means dividing the row after it.
+        for (int j = 0; j < 3; ++j)
+            out.m[i][j] /= length[i];
         // The old translation goes through the inverted 3x3 part and is negated: 2x + 4 inverts to
         // 0.5x - 2, where -2 is -(0.5 * 4).
         out.m[i][3] = -(out.m[i][0] * a[0][3] + out.m[i][1] * a[1][3] + out.m[i][2] * a[2][3]);
